The end-to-end tests of the table tool do not show that a transfer still succeeds when the controller is troublesome but keeps answering. A controller that answers late, loses one answer in ten or sends service request notices between its answers should still give a complete and correct table on `read`. With lost answers, `verify` and `diff` should also still find a matching table equal. Please cover these cases against the simulated controller, and check that a query is repeated only in its own place in the sequence. Field links behave like this, and a needless failure there costs an operator's trust.

The slot list has a test for reading with the console's queries, one for writing and verifying, and one for serving a plant past a faulty controller. Judging by its name, that last one is about keeping the other controllers served when one of them fails. What I miss is the middle ground: a controller that misbehaves a little while the transfer ought to end well. A regression in the repeat logic could turn a usable link into a failed read, and I see no slot whose name promises to catch that.

The simulator already has what I need. `SimFaults` offers `latencyMs`, `dropEvery` and `noticeEveryMs`, and `LoopbackPlant` takes a set of faults when it is constructed. `TableRead` states the behaviour to pin down: a query that times out after more than ten ticks is asked again, up to three times, and an "SRQ" notice is not taken for a reply. The new cases therefore rest on documented rules and need nothing new in the program.

I choose one data-driven test with three rows: late answers, lost answers and notices in between. Each row runs `read` and expects status 0, the factory table on standard output and "read 49/49" on standard error. Adding rows to the existing plant test would probably fit badly, because its name says that it deals with a controller to get past. Here the troubled controller must itself succeed.

The check on the query order needs care. Comparing the handled lines directly with `consoleReadQueries()` is right only while every query goes out once. When the tenth answer is lost, the handled lines contain `FCNT1?` twice in succession before `FCNT2?`, so a direct comparison would fail although the read is sound. A small helper, `withoutRepeats`, counts a line once when it follows itself. It turns `FCNT0?`, `FCNT1?`, `FCNT1?`, `FCNT2?` into `FCNT0?`, `FCNT1?`, `FCNT2?`, which is the console's order again.

The helper drops only adjacent repeats on purpose. A general removal of duplicates would also hide a tool that starts the whole sequence over, or that returns to an earlier query after moving on. With adjacent repeats alone, a line that reappears later stays in the list and the comparison fails. The 49 queries all differ from one another, so the helper cannot swallow a legitimate neighbour.

A fault that silently has no effect would leave the lossy row passing for the wrong reason, so each row also carries the least number of lines the controller must have handled. For the late and notice rows this is 49. For the lossy row it is 54: among 54 answers the tenth, twentieth, thirtieth, fortieth and fiftieth are lost, which leaves exactly 49 that arrive. I test for at least that number, because an extra repeat on a slow machine is harmless.

The fault values must stay well inside the limits of the read. A loss of every tenth answer means the repeat of a lost query is answered, so no query comes near its third time-out. A latency of 30 ms is far below ten ticks of 20 ms, and I run this test at the console's pace of 20 so that this relation is explicit. Notices every 50 ms fall between answers often enough to matter. If one happens to arrive together with an answer and costs a repeat, the order check still holds.

`verify` and `diff` probably share the reading code with `read`, but their exit status is what a script acts on, so I want them covered as well. At the end of the write test the controller still holds the written table, and the strict comparison has just returned its differences. A plain `verify` of the same file with answers being lost must return 0, and the lines it adds must reduce to the console's queries. That also shows that no set command was sent during the repeats. In the diff test, the factory file already compares equal to the controller, and the same comparison over the lossy link must again give status 0 and no output.

Both additions run against a plant that has just served another run, so each one calls `waitUntilIdle()` first. A controller serves one client at a time and could otherwise refuse the next connection. The diff test goes on to a JSON comparison with the same controller, so I set the faults back to none there and that later check keeps its healthy link. The write test has nothing after the new check, so it needs no reset. The lossy fault set is used in three places and gets its own helper, `losingAnswers`, to keep the loss rate the same in all of them.

I leave out faults whose outcome I would have to guess. `mergePairs` holds answers back in twos, which fits badly with a read that asks one query at a time, and random garbage bytes would make a failure hard to repeat. The cost of the new cases is some waiting for time-outs, roughly five per lossy run, which is acceptable for tests that already use real sockets.

@@ -40,6 +40,23 @@
         lines.append(query.trimmed().toLatin1());
     }
     return lines;
+}
+
+// Handled lines with a query that was asked again at once counted once. A line that comes back
+// later stays, so a read that goes back in its sequence still differs from the console's.
+QByteArrayList withoutRepeats(const QByteArrayList& lines) {
+    QByteArrayList once;
+    for (const QByteArray& line : lines) {
+        if (once.isEmpty() || once.last() != line) {
+            once.append(line);
+        }
+    }
+    return once;
+}
+
+// A controller that loses one answer in ten: the query asked again is then answered.
+SimFaults losingAnswers() {
+    return withFaults([](SimFaults& f) { f.dropEvery = 10; });
 }
 
 // The set commands the console's Data Write sends for the table of a file.
@@ -101,6 +118,8 @@
     void savesWhatTheConsoleSaves();
     void readsWithTheConsolesQueries_data();
     void readsWithTheConsolesQueries();
+    void readsAllOfATroubledController_data();
+    void readsAllOfATroubledController();
     void writesWithTheConsolesCommandsAndVerifies();
     void servesAPlantPastAFaultyController_data();
     void servesAPlantPastAFaultyController();
@@ -175,6 +194,31 @@
              qPrintable(run.errText()));
     QVERIFY2(run.errText().endsWith(QStringLiteral("\n1 controller: 1 read\n")),
              qPrintable(run.errText()));
+}
+
+void ToolEndToEndTest::readsAllOfATroubledController_data() {
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<int>("leastLines");  // the controller must have handled at least these
+    QTest::newRow("answers late") << withFaults([](SimFaults& f) { f.latencyMs = 30; }) << 49;
+    // Of 54 answers five are lost, which leaves the 49 that the table needs.
+    QTest::newRow("loses answers") << losingAnswers() << 54;
+    QTest::newRow("sends notices in between")
+        << withFaults([](SimFaults& f) { f.noticeEveryMs = 50; }) << 49;
+}
+
+// Faults that a read gets over: the table is whole, and a query is only repeated in its place.
+void ToolEndToEndTest::readsAllOfATroubledController() {
+    QFETCH(SimFaults, faults);
+    QFETCH(int, leastLines);
+    LoopbackPlant p(1, faults);
+    QVERIFY(p.listening);
+    const ToolRun run = runTableTool({"read", p.address(0), "--read-pace", "20"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, factoryTableFile());
+    QVERIFY2(run.errText().contains(QStringLiteral("read 49/49")), qPrintable(run.errText()));
+    const QByteArrayList handled = p.handled.value(0);
+    QVERIFY(handled.size() >= leastLines);
+    QCOMPARE(withoutRepeats(handled), consoleReadQueries());
 }
 
 void ToolEndToEndTest::writesWithTheConsolesCommandsAndVerifies() {
@@ -231,6 +275,14 @@
                                                host + "FUNCTION MODE 4 MSPD: (empty) -> 00000"}));
     QVERIFY2(strict.errText().contains(QStringLiteral("  differs     read 49/49")),
              qPrintable(strict.errText()));
+
+    // Lost answers are asked for again and make no difference; still nothing is written.
+    QVERIFY(p.waitUntilIdle());
+    p.plant.server(0).setFaults(losingAnswers());
+    const auto before = p.handled.value(0).size();
+    const ToolRun lossy = runTableTool({"verify", changed, p.address(0), "--read-pace", "0"});
+    QCOMPARE(lossy.status, 0);
+    QCOMPARE(withoutRepeats(p.handled.value(0).mid(before)), consoleReadQueries());
 }
 
 void ToolEndToEndTest::servesAPlantPastAFaultyController_data() {
@@ -373,6 +425,14 @@
     QCOMPARE(same.status, 0);
     QCOMPARE(same.out, QByteArray());
 
+    // They still do when the controller loses answers.
+    QVERIFY(p.waitUntilIdle());
+    p.plant.server(0).setFaults(losingAnswers());
+    const ToolRun lossy = runTableTool({"diff", factory, p.address(0), "--read-pace", "0"});
+    QCOMPARE(lossy.status, 0);
+    QCOMPARE(lossy.out, QByteArray());
+    p.plant.server(0).setFaults(SimFaults{});
+
     QVERIFY(p.waitUntilIdle());
     // Here the controller is side a. Its factory axis 2 is 0, shown as an empty text against a's
     // E-.
